The particle benchmark closes by naming its two goals: the cost per particle at 50000 against 1000, and the particles' step against the bodies' at 10000. It never says whether the run reached them, so the reader must compare the table by eye, and a script cannot tell at all.

Report under the goals line whether each goal was met, missed or not measured. With `--check_goals`, return 1 unless both are met; without it, a completed run still returns 0. A growth ratio whose smallest count was not run should print as nan, not inf.

At the end of a run `PrintRatios` prints one row for each count at which the particles were timed, and then a fixed line that states the goals. That line is a string literal with the counts 50000, 1000 and 10000 and the limits 1.3 and 0.5 typed into it. Nothing compares the measured ratios with those limits, and `main` returns 0 after `PrintRatios` whatever the table says. The figures needed for a judgement are already collected, but the judgement itself is left to the reader.

Doing it by eye is awkward, because the two ratios sit in different rows and different columns. The growth goal is in the 50000 row under the per-particle column, and the goal against the bodies is in the 10000 row in the last column. A script would have to parse a table laid out for people. I want the program to state the verdict itself and, when asked, to carry it in the exit status.

The exit status must not change by default. Timings depend on the machine and its load, and someone who runs this only to see the numbers should not get a failure from a busy computer. I therefore make the stricter behaviour opt-in through `--check_goals`, while the verdict lines are printed in every run that gets as far as the table. The cost is two more lines of output after the goals line, whose own text stays the same character for character.

The limits and the counts they refer to become constants next to `kSettleSteps`, and the goals line is formatted from them. If I left the literal alone and wrote 1.3 and 0.5 again in a comparison, the text and the test could drift apart the first time somebody tunes a goal. The smallest count comes from `kSizes[0]`, which the table already uses as its reference.

The table and the verdict should also share one calculation. Today the loop computes the mean step of the particles and of the bodies inline, and `base` is computed separately above it. I move the two means into `Figures` as `ParticleStep` and `BodyStep`, and put the two ratios into small functions, `Growth` and `AgainstBodies`. The printed columns and the goals then read the same functions, so a row cannot show one ratio while the verdict judges another.

Missing measurements need care, because the benchmark library lets the user filter what runs. The present code handles the two kinds differently: a missing body step gives `std::nan("")`, but a missing smallest count sets `base` to 0, and dividing by that prints inf. An infinite ratio would count as a missed goal, although nothing was missed and the reference simply never ran. With both means returning NaN when no step was timed, the absence passes through the division, and `PrintGoal` can recognise it with `std::isnan` and say "not measured". The visible side effect is that the growth column shows nan instead of inf in such a run.

Take assumed timings of 0.2 ms for a particle step at 1000 and 14 ms at 50000. The cost per particle is then 0.2 microseconds and 0.28 microseconds, so the growth is 1.4. The present program prints 1.40 in the column, then the goals line, and returns 0. The new one prints the same 1.40 and adds "per particle: 1.400 x of at most 1.3 x, missed". If the steps at 10000 take 2.4 ms for particles and 6 ms for bodies, the second line reads "against the bodies: 0.400 x of at most 0.5 x, met". The program returns 1 with `--check_goals` and 0 without it.

Now take a run filtered to the particles at 50000 only. At present the row shows inf for the growth and nan for the comparison with the bodies. Under the new code both columns are nan and both goals read "not measured". With `--check_goals` that run returns 1. I think this is right: a check that passes because a filter matched nothing would be worse than none, and the printed line tells the user why it failed.

The comparison is `ratio <= most`, since the goals say "at most", so a ratio exactly at the limit is met. It works on the unrounded value. A ratio of 1.3002 therefore prints as 1.300 and is still missed, which can look odd but is correct. Three decimals in the verdict make that case rarer than the two decimals of the growth column would. `PrintGoals` stores both results before combining them, because a direct `&&` between the two calls would skip the second line whenever the first goal failed.

The flag has to be removed from the arguments at the right moment. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, so `--check_goals` would be refused if it were still in `argv` by then. `benchmark::Initialize` takes out the library's own flags first and leaves the others. `TakeFlag` therefore runs between the two calls, keeps the remaining arguments in order and lowers `argc`. A misspelt flag still reaches the library's report and is still rejected, and giving the flag twice is harmless because every occurrence is taken out.

I considered having the benchmark functions report the failure through the library's state object. That does not fit, because each goal compares two separate benchmarks: one needs two counts, the other needs particles and bodies. Neither ratio exists until both runs are finished. The place after `benchmark::Shutdown`, where the table is printed, is a point at which everything is available.

A check of this change should pin down the verdict logic rather than real timings. Useful cases are a ratio just below, at and just above a limit, a NaN ratio, and a run where only the second goal is met, which must still print both lines. On the command line, a filtered run should return 0 without the flag and 1 with it, and an unknown argument should still be refused. The header comment also describes the closing lines, so it has to mention the verdicts and the flag.

@@ -4,7 +4,11 @@
 // in the same run. The closing lines give the particles stepped per second,
 // the cost per particle against the smallest count (the neighbour grid keeps
 // it linear), the contacts a particle has, and the particles' step against
-// the bodies'.
+// the bodies'. Under them each goal is reported as met, missed or not
+// measured (a filter left out a size it compares).
+//
+// With --check_goals the program returns 1 unless both goals are met, so
+// that a script can tell; without it the goals do not change the status.
 //
 // The pile is equally deep at every count (the rows 1,000 particles make in
 // a square box), the box wider as the count grows: a pile whose depth grew
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -36,6 +41,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kDiameter = 0.5f;  // metres
 constexpr int kSettleSteps = 120;
+
+// The goals: a particle at kGrowthSize costs at most kMaxGrowth x what it
+// does at the smallest count, and the particles' step at kBodiesSize at most
+// kMaxOfBodies x the bodies'.
+constexpr int kGrowthSize = 50000;
+constexpr double kMaxGrowth = 1.3;
+constexpr int kBodiesSize = 10000;
+constexpr double kMaxOfBodies = 0.5;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -68,6 +81,10 @@
     double particleSeconds = 0.0, bodySeconds = 0.0;
     int particleSteps = 0, bodySteps = 0;
     double contacts = 0.0;  // summed over the timed steps
+
+    // The mean seconds of a step; NaN when none was timed.
+    double ParticleStep() const { return particleSteps > 0 ? particleSeconds / particleSteps : std::nan(""); }
+    double BodyStep() const { return bodySteps > 0 ? bodySeconds / bodySteps : std::nan(""); }
 };
 std::map<int, Figures> g_Figures;
 
@@ -138,22 +155,66 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The cost per particle at n against the smallest count's; NaN when either
+// was not timed.
+double Growth(int n)
+{
+    const double base = g_Figures[kSizes[0]].ParticleStep() / kSizes[0];
+    return g_Figures[n].ParticleStep() / n / base;
+}
+
+// The particles' step against the bodies' at n of each; NaN when either was
+// not timed.
+double AgainstBodies(int n) { return g_Figures[n].ParticleStep() / g_Figures[n].BodyStep(); }
+
 void PrintRatios()
 {
-    const Figures& smallest = g_Figures[kSizes[0]];
-    const double base = smallest.particleSteps > 0 ? smallest.particleSeconds / smallest.particleSteps / kSizes[0] : 0;
     std::printf("\n      N  particles/s  per particle vs %d  contacts/particle  particle step ms  body step ms  "
                 "particles/bodies\n",
                 kSizes[0]);
     for (int n : kSizes) {
         const Figures& f = g_Figures[n];
         if (f.particleSteps == 0) continue;
-        const double particle = f.particleSeconds / f.particleSteps;
-        const double body = f.bodySteps > 0 ? f.bodySeconds / f.bodySteps : std::nan("");
-        std::printf("%7d  %11.3g  %19.2f  %17.2f  %16.3f  %12.3f  %16.3f\n", n, n / particle, particle / n / base,
-                    f.contacts / f.particleSteps / n, particle * 1e3, body * 1e3, particle / body);
-    }
-    std::printf("goals: per particle at 50000 at most 1.3 x at 1000; at 10000 at most 0.5 x the bodies' step\n");
+        const double particle = f.ParticleStep();
+        std::printf("%7d  %11.3g  %19.2f  %17.2f  %16.3f  %12.3f  %16.3f\n", n, n / particle, Growth(n),
+                    f.contacts / f.particleSteps / n, particle * 1e3, f.BodyStep() * 1e3, AgainstBodies(n));
+    }
+}
+
+// Prints the verdict on one goal; whether it is met (one that was not
+// measured is not).
+bool PrintGoal(const char* name, double ratio, double most)
+{
+    if (std::isnan(ratio)) {
+        std::printf("  %s: not measured\n", name);
+        return false;
+    }
+    const bool met = ratio <= most;
+    std::printf("  %s: %.3f x of at most %.1f x, %s\n", name, ratio, most, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the goals and the verdict on each; whether both are met.
+bool PrintGoals()
+{
+    std::printf("goals: per particle at %d at most %.1f x at %d; at %d at most %.1f x the bodies' step\n", kGrowthSize,
+                kMaxGrowth, kSizes[0], kBodiesSize, kMaxOfBodies);
+    const bool growthMet = PrintGoal("per particle", Growth(kGrowthSize), kMaxGrowth);
+    const bool bodiesMet = PrintGoal("against the bodies", AgainstBodies(kBodiesSize), kMaxOfBodies);
+    return growthMet && bodiesMet;
+}
+
+// Takes every occurrence of the flag out of the arguments; whether there was
+// one.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
 }
 
 } // namespace
@@ -166,9 +227,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
-    return 0;
-}
+    const bool goalsMet = PrintGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
